The progress line tests leave two promises unpinned: that the last frame appears as soon as it is reported, and that a run stopping early without end() still shows its held-back count. Cover both, so a regression cannot leave a stale count on the terminal.

The header promises that update() rewrites the line at most every kInterval, which is 250000 microseconds, and always for the last frame. It also says that the destructor does what end() does. The check on the lines for frames 15 and 20 pins the final output of one recorded run, but it says nothing about a run whose held-back count is left to the destructor. The last frame has a similar gap. If a test reads the output only after the ProgressLine is gone, end() could have supplied the final count, and a broken last-frame rule in update() would go unnoticed. The other tests probably read it that late, so I want one that reads earlier.

For the last frame I report 599 of 600 after 11980000 microseconds and 600 only 20000 microseconds later, which is well inside kInterval. I then read the output while the object is still alive. With the rule intact there are two lines, and the second starts with "frame 600 of 600, 50.0 frames/s, 0:00 left". If update() held that frame back, there would be one line and the size check would fail. I compare the start of the line because this test is about when the count appears, and the newline belongs to end().

For the early stop I give a second recording count 15 at 300000 microseconds and count 20 at 100000 microseconds after that, then let the object leave its scope. The expected text is the one already checked for r: the line for frame 15, then the line for frame 20 with its newline. Comparing the two recordings byte for byte states directly that the destructor and end() agree, and it avoids repeating the strings. A destructor that only ended the line would leave frame 15 on it, and the comparison would fail.

A separate test for the destructor would also work, but it would duplicate the expected lines. Both cases move the clock by hand, so a slow machine cannot change their results. I stay away from a gap of exactly kInterval, because the header's wording does not settle that boundary.

@@ -83,6 +83,18 @@
   EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line, ended once";
 }
 
+TEST(ProgressLine, ShowsTheLastFrameAtOnce) {
+  Recorded r;
+  ProgressLine progress(600, r.out, true, [&r] { return r.now; });
+  r.now += 11980000;
+  progress.update(599);
+  r.now += 20000;
+  progress.update(600);  // sooner than kInterval, and before any end()
+  const std::vector<std::string> lines = shownLines(r.written());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("frame 600 of 600, 50.0 frames/s, 0:00 left", 0), 0u) << lines[1];
+}
+
 TEST(ProgressLine, BlanksWhatALongerLineLeft) {
   Recorded r;
   ProgressLine progress(100000, r.out, true, [&r] { return r.now; });
@@ -113,6 +125,16 @@
   EXPECT_EQ(shownLines(r.written()),
             (std::vector<std::string>{"frame 15 of 600, 50.0 frames/s, 0:12 left",
                                       "frame 20 of 600, 50.0 frames/s, 0:12 left\n"}));
+  // A run that stops early without end(): the destructor writes the same.
+  Recorded stopped;
+  {
+    ProgressLine cut(600, stopped.out, true, [&stopped] { return stopped.now; });
+    stopped.now += 300000;
+    cut.update(15);
+    stopped.now += 100000;
+    cut.update(20);
+  }
+  EXPECT_EQ(stopped.written(), r.written());
 }
 
 TEST(ProgressLine, SaysNothingOffATerminal) {
